`qlbook serve` can serve the books named on the command line or the library's books that are on. It cannot serve just one of the library's groups, so the user has to list those paths by hand.

Add a `--group NAME` option, which may be given more than once. It serves the books of those groups that are on, each once and in library order. An unknown group, or a library that cannot be read, should stop the command with a clear error. `--group` together with a BOOK should be a usage error. Help should describe the option, and an empty selection should get a fitting warning.

RunServe has one source for the books it serves: BooksNamed(args.books). That gives either the files and folders the user typed or, when there are none, the library's books that are on. The library is then loaded as well, but only to hand its groups to the Api, so that a request can be narrowed to one of them. The process that starts the server already knows the groups, yet the person starting it has no way to choose one.

Narrowing by group in each request is not a substitute. It leaves the whole library being served, and every client has to ask for the right subset. Someone who wants a server for one group has to copy its paths onto the command line, and must repeat that whenever the group changes or one of its books is turned off. The group already records this choice, so `serve` should accept its name.

I use Library::BooksOf to find the members, because it is documented to return the group's books that are on. That matches the default selection, where books that are off are left out too. The option can be repeated, since serving two groups side by side is an obvious next wish and costs only a union. Joining the BooksOf results end to end would list a shared book twice and order the books by the order of the options. I therefore collect the paths in a set and walk library.Books() once, which gives each book once and in library order. The order matters because the Api numbers books by their place in the list.

Suppose the library holds a.ql, b.ql and c.ql in that order, all on, with group Latin holding a.ql and c.ql and group Law holding b.ql and c.ql. At present `qlbook serve --group Latin` is rejected by the argument parser, because only BOOK and `--listen` are registered. With the option, it serves a.ql and c.ql with ids 0 and 1. `--group Law --group Latin` serves a.ql, b.ql and c.ql, with c.ql once and the ids unaffected by the order of the two options. If c.ql is turned off, `--group Latin` serves a.ql alone.

An unknown name must not pass silently. BooksOf returns an empty list for an unknown group, which looks the same as a group with no books on, so a typing mistake would start a server with nothing in it. I check each name against GroupNames() first and call Fail for the first one that is missing. That is an ordinary failure rather than a usage error, because whether the name is valid depends on the library and not on the form of the command. GroupNames() also contains the built-in group of all books, so that name is accepted as well.

A library file that cannot be read needs its own message. Load then returns an empty library with the reason in LoadFailure(), and without a check the user would be told that the group does not exist. I test LoadFailure() before looking at names, and only when groups were asked for. A run without `--group` treats an unreadable library as it does now.

Giving both BOOK and `--group` could mean the union or the intersection, and neither reading is obviously right. I refuse the combination with UsageError, next to the existing check of `--listen`. One detail of CLI11 matters here: an option bound to a vector normally consumes all the plain arguments after it, so `--group Latin extra.ql` would take extra.ql as a second group name. With allow_extra_args(false), each `--group` takes one value, extra.ql reaches BOOK, and the user gets the message about the combination.

The order of the steps in RunServe needs some care. BooksNamed runs before Library::Load today, and it probably reads the library itself when no book is named. I keep that order for runs without `--group` and fill the paths from the loaded library only when groups were given. The normalisation loop and the check for an empty list then follow for both cases. The list of groups passed to the Api is built as before, so requests can still be narrowed by group.

A known group with no books on still starts the server, just as an empty library does today, with a warning on stderr. The present warning advises naming books or adding them to the library, which does not help someone who named a group. That case gets its own wording, while the existing text stays for the others. The opening comment and the subcommand's description each list the sources of books, so both have to mention groups.

Tests should pin down the union of two overlapping groups, with the shared book once and the ids in library order, and a book that is off being left out. They should also check that an unknown group ends with status 1, that `--group` with a BOOK ends with status 2, and that neither prints an address. A run with plain BOOK arguments should behave as it does today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillary developers
-// qlbook serve: the library over HTTP, for a browser. The books named (or
-// the library's books that are on) are served read-only until the program
+// qlbook serve: the library over HTTP, for a browser. The books named, those
+// of the library's groups named with --group, or else the library's books
+// that are on, are served read-only until the program
 // is stopped (SIGINT or SIGTERM); the address it listens on is printed on
 // stdout once it does.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,32 @@
 
 struct ServeArgs {
   std::vector<std::string> books;
+  std::vector<std::string> groups;
   std::string listen{ql::serve::kDefaultListen};
 };
+
+// The books that are on in any of the library's groups named, each once, in
+// library order. False, with the reason on stderr, when the library could not
+// be read or has no group of one of the names.
+bool BooksOfGroups(const ql::Library& library, const std::vector<std::string>& names,
+                   std::vector<std::string>& paths) {
+  if (!library.LoadFailure().empty()) {
+    Fail("cannot read the library: " + library.LoadFailure());
+    return false;
+  }
+  const std::vector<std::string> known = library.GroupNames();
+  std::set<std::string> members;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      Fail("the library has no group named \"" + name + "\"");
+      return false;
+    }
+    for (const std::string& path : library.BooksOf(name)) members.insert(path);
+  }
+  for (const ql::LibraryBook& book : library.Books())
+    if (members.contains(book.path)) paths.push_back(book.path);
+  return true;
+}
 
 void RunServe(const ServeArgs& args) {
   ql::serve::ServerOptions options;
@@ -32,12 +59,21 @@
     UsageError("--listen must be ADDRESS:PORT, such as 127.0.0.1:8337 or [::1]:8337");
     return;
   }
-  std::vector<std::string> paths = BooksNamed(args.books);
+  const bool byGroup = !args.groups.empty();
+  if (byGroup && !args.books.empty()) {
+    UsageError("name books or give --group, not both");
+    return;
+  }
+  std::vector<std::string> paths;
+  if (!byGroup) paths = BooksNamed(args.books);
+  const ql::Library library = ql::Library::Load(ql::LibraryFilePath());
+  if (byGroup && !BooksOfGroups(library, args.groups, paths)) return;
   for (std::string& p : paths) p = ql::NormalisePath(p);
   if (paths.empty())
-    std::fputs("qlbook: no books: name them, or add them to the library\n", stderr);
+    std::fputs(byGroup ? "qlbook: no books: the groups named have none that are on\n"
+                       : "qlbook: no books: name them, or add them to the library\n",
+               stderr);
 
-  const ql::Library library = ql::Library::Load(ql::LibraryFilePath());
   std::vector<ql::serve::Group> groups;
   for (const std::string& name : library.GroupNames())
     if (name != ql::kAllBooks) groups.push_back({name, library.BooksOf(name)});
@@ -77,11 +113,18 @@
   auto args = std::make_shared<ServeArgs>();
   CLI::App* serve = app.add_subcommand(
       "serve",
-      "Serve books to a web browser: the books and folders (their .ql files) named, or the "
-      "library's books when none is named. Open the address printed on stdout for the lookup "
+      "Serve books to a web browser: the books and folders (their .ql files) named, the books "
+      "of the library's groups named with --group, or the library's books when neither is "
+      "given. Open the address printed on stdout for the lookup "
       "page; /api/books, /api/suggest, /api/lookup, /api/record and /api/fts answer in JSON. "
       "Read-only; runs until stopped (Ctrl+C, SIGTERM)");
   serve->add_option("BOOK", args->books, "Books (.ql) and folders of books");
+  serve
+      ->add_option("--group", args->groups,
+                   "Serve the books that are on in this group of the library, instead of BOOKs; "
+                   "may be given more than once")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
   serve
       ->add_option("--listen", args->listen,
                    "Listen on ADDRESS:PORT (default 127.0.0.1:8337; port 0: a free one)")
